In the session callbacks, the status report and the statistics report each spell out the same steps by hand: find the session's record, change it, then tell the controller's listener. The five callbacks that need both the controller and the session also repeat the same pair of weak pointers at every installation. The repetition hides what each callback really does and makes it easy for one copy to drift from the others. Please state each of these rules once. Behaviour must stay exactly as it is, including the status log line for a session that is already gone.

The two progress callbacks share one shape. Both onStatus and onStats lock weakSession, write their fields into the record, then lock weakSelf and call onChange if the controller is alive and the handler is set. Only the assignments differ: one sets status, the other sets framesSent and mbps. The nested locking takes up more lines than the assignments, so a reader has to compare the two bodies to see that the notification rule is the same in both.

In installCallbacks, the repetition is of another kind. onHello, onModeRequest, onDisconnected, onPeerClosed and onPeerSleeping are all built by withBoth, and each passes the same weakSelf and weakSession before its own lambda. These arguments never vary within the function, so they carry no information after the first use. They also push the part that matters, the parameter list and the body, to the far end of a long line.

For the first group I want one small function template, updateRecord, next to withBoth. It locks the session, returns if the record is gone, runs the given update on it, and then calls onChange under the same conditions as today. onStatus and onStats then only say which fields they set. The local shared pointer keeps the record alive until onChange returns, just as the present if statement does, so a handler that drops the session from inside the notification meets the same lifetime as before.

The obvious alternative is to route the progress callbacks through withBoth as well, but that would change behaviour. At present a report updates the record even when the controller has already gone, and it does not ask whether the session is still in the controller's list. withBoth needs both objects, and probably also requires the session to be the listed one. Another candidate is the controller's own changed(), but it is a private member, so a free function in the unnamed namespace cannot call it. Calling the public onChange directly, as the code does now, avoids both problems.

For the second group, a local lambda called whileListed inside installCallbacks is enough. It captures the two weak pointers by reference and hands them to withBoth together with the work. Those references are used only while installCallbacks runs, because withBoth receives the pointers as ordinary arguments; I still have to check that it stores its own copies, which it probably does. I prefer a local lambda to a new class or a macro because the pairing has meaning only in this one function. The lambdas given to it are still written inside a member function, so they can go on calling private members such as handleHello and handlePeerSleeping.

Take a session with the key "usb:first" that receives the status "Connected" while its record and controller are alive. Under the present lines record->status becomes "Connected", onChange runs once, and then "status[usb:first]: Connected" is logged. Under the new lines updateRecord does the first two steps and returns, and the log call follows, so the order is the same. For a statistics report of 120 frames and 8.5 Mbps, both versions set framesSent to 120 and mbps to 8.5 before a single onChange.

The edge cases are the ones where something is missing. If the record is gone, updateRecord returns early, but that only leaves the helper: onStatus still writes its log line, and onStats does nothing, as now. If the controller is gone but the record lives, the fields are still written and nobody is notified. If onChange is unset, the record is updated silently. onPairingFailure stays as it is, because it depends on the controller and a copied target instead of the session, so neither helper fits it.

No header has to change, since both helpers are private to this source file and the signatures of the callbacks stay the same. A test should pin down that each report causes exactly one onChange, and that the fields already hold the new values when it runs. It should also check that a status arriving after the record has died is still logged without a notification. For the other group it is enough that a hello, a mode request, a disconnection, a close and a sleep each still reach the same controller call.

@@ -22,28 +22,36 @@
     };
 }
 
+// Runs `update` on the session's record while it lives, listed or not, then tells the
+// controller's listener when there still is one.
+template <typename Update>
+void updateRecord(const std::weak_ptr<SenderController>& controller, const std::weak_ptr<DeviceSession>& session,
+                  Update update)
+{
+    auto record = session.lock();
+    if (!record) {
+        return;
+    }
+    update(*record);
+    if (auto self = controller.lock(); self && self->onChange) {
+        self->onChange();
+    }
+}
+
 // The status and the statistics: shown on the session while it lives; the status is logged anyway.
 SessionCallbacks progressCallbacks(std::weak_ptr<SenderController> weakSelf, std::weak_ptr<DeviceSession> weakSession,
                                    std::string key)
 {
     SessionCallbacks callbacks;
     callbacks.onStatus = [weakSelf, weakSession, key](std::string status) {
-        if (auto record = weakSession.lock()) {
-            record->status = status;
-            if (auto self = weakSelf.lock(); self && self->onChange) {
-                self->onChange();
-            }
-        }
+        updateRecord(weakSelf, weakSession, [&status](DeviceSession& record) { record.status = status; });
         Log::write("status[" + key + "]: " + status);
     };
     callbacks.onStats = [weakSelf, weakSession](std::int64_t frames, double mbps) {
-        if (auto record = weakSession.lock()) {
-            record->framesSent = frames;
-            record->mbps = mbps;
-            if (auto self = weakSelf.lock(); self && self->onChange) {
-                self->onChange();
-            }
-        }
+        updateRecord(weakSelf, weakSession, [frames, mbps](DeviceSession& record) {
+            record.framesSent = frames;
+            record.mbps = mbps;
+        });
     };
     return callbacks;
 }
@@ -55,22 +63,25 @@
     std::weak_ptr<SenderController> weakSelf = weak_from_this();
     std::weak_ptr<DeviceSession> weakSession = session;
     SessionCallbacks callbacks = progressCallbacks(weakSelf, weakSession, session->id);
-    callbacks.onHello = withBoth(weakSelf, weakSession, [](SenderController& self, const auto& record, PhoneInfo hello) {
+    const auto whileListed = [&weakSelf, &weakSession](auto work) {
+        return withBoth(weakSelf, weakSession, std::move(work));
+    };
+    callbacks.onHello = whileListed([](SenderController& self, const auto& record, PhoneInfo hello) {
         self.handleHello(record, hello);
     });
-    callbacks.onModeRequest = withBoth(weakSelf, weakSession, [](SenderController& self, const auto&, CaptureMode mode) {
+    callbacks.onModeRequest = whileListed([](SenderController& self, const auto&, CaptureMode mode) {
         Log::write("paired device requested display mode: " + std::string(text(mode)));
         self.setMode(mode);
     });
-    callbacks.onDisconnected = withBoth(weakSelf, weakSession, [](SenderController& self, const auto& record) {
+    callbacks.onDisconnected = whileListed([](SenderController& self, const auto& record) {
         Log::write("device disconnected \u2014 session " + record->id + " stopped");
         self.endSession(record);
     });
-    callbacks.onPeerClosed = withBoth(weakSelf, weakSession, [](SenderController& self, const auto& record) {
+    callbacks.onPeerClosed = whileListed([](SenderController& self, const auto& record) {
         Log::write("session " + record->id + " closed by the receiver \u2014 ending");
         self.endSession(record);
     });
-    callbacks.onPeerSleeping = withBoth(weakSelf, weakSession, [](SenderController& self, const auto& record) {
+    callbacks.onPeerSleeping = whileListed([](SenderController& self, const auto& record) {
         self.handlePeerSleeping(record);
     });
     callbacks.onPairingFailure = [weakSelf, target = session->target] {
